The compiled pattern code cannot be built where pointers have 32 bits. The storage leaves two pointers' room for the shape and the exec before the dialect or braced form starts. The fields in front of the exec already fill eight bytes there, so the static assertions on that layout fail. Make the layout hold with 4-byte pointers as well as with 8-byte ones. Also have the assertions check the real alignment of the dialect and braced forms at their offsets. The compiled form must not grow, the public struct must stay as it is, and match results must not change.

The storage behind a compiled pattern is shared. A plain pattern uses all of `Compiled`, while a dialect or braced pattern keeps only the shape and the exec and puts its own form after them. `kBracesAt` says where the braced form starts, namely at `2 * sizeof(void *)`. `kDialectAt` is defined the same way in the dialect's header. So everything up to and including `exec` has to fit in two pointers.

With 8-byte pointers it does, though only just. `shape`, `rules`, `first` and `literals` take one byte each, `last_component` takes two, and `last` and `slashes` one each, which makes eight bytes. `exec` then sits at offset 8 and ends at 16, and 16 is exactly the limit.

With 4-byte pointers the same eight bytes still come first, so `exec` sits at offset 8 and ends at 12, while the limit is 8. Both `offsetof(Compiled, exec) + sizeof(Exec)` assertions are then false and the file does not compile. The assertions are right to stop the build, because without them the start of the other form would overwrite the pointer that leads to it. The fault is in the field order, which assumes that a pointer's worth of small fields is always eight bytes.

The easy remedy would be to move the offsets further in, for instance to 16 bytes on every target. I can only do that for `kBracesAt`, since `kDialectAt` belongs to a header that other code relies on, and it would also take room from the forms. Making the fields obey the two-word rule that the layout already states is the smaller and more honest fix.

So at most four bytes may stand before the exec. I keep `shape`, `rules`, `first` and `last` there. `last_component`, `literals` and `slashes` move behind the exec, and together they are four bytes. With 4-byte pointers `exec` then sits at offset 4 and ends at 8, which meets the limit. With 8-byte pointers padding keeps it at offset 8, ending at 16 as it does today.

Moving them is not free by itself. With 8-byte pointers the three fields and their padding need a whole word somewhere after the exec, and `Compiled` is asserted to fit in `strmatch_pattern::private_`. I do not know how much slack remains there, because that depends on the sizes of the segment plan and the kept middle. I therefore do not want the struct to grow at all, and one stored word has to go.

`head_len` is the one that can go, since the struct stores `head_len`, `tail_len` and their sum `ends_len`, and any two of them give the third. If the three small fields take the slot of `head_len`, then `tail_len`, `ends_len` and everything after them keep their offsets with 8-byte pointers.

Dropping `ends_len` instead would also free a word, but it is the worse choice. Every test of the ends starts with `n >= c.ends_len`, so each of them would pay for an addition. The head's length is needed only by the pieces that use it, by the call of the middle and by the search of the middle. For a pattern such as `*.c` the head is skipped by `piece_ok`, so the derived value should never be computed there. For a head that does use it, the cost is one subtraction, and `tail_len` lies right beside `ends_len`.

The derivation is sound for each shape that `analyse` produces. For `src*.c` the head is 3 elements and the tail 2, so `ends_len` is 5 and 5 - 2 gives back 3. For `abc`, which has no star, `tail_start` equals `c.len`, the tail is 0 and `ends_len` is 3, so the head is 3. For `*foo*` both ends are empty and the result is 0. The subtraction cannot wrap, because `ends_len` is built by adding `tail_len` to the head's length.

Three places read the stored field when matching: `ends_ok`, `search_middle` and `match_middle`. They all have to take the derived length, and a small inline function next to `ends_ok` keeps the subtraction in one place. Inside `analyse` the length is already known while the pattern is taken apart, so a local variable serves there and nothing is derived back from the fields being written.

While I am at these assertions, one of them is too weak for the target I want to support. The dialect form's offset is checked against `alignof(void *)`, but a form that holds 64-bit words can need 8-byte alignment on some targets whose pointers need only 4. The offset of 8 satisfies that, yet the assertion does not say so. I check it against `alignof(DialectForm)` instead, and add the same check for `BracesForm`, whose offset has no alignment check beside it at all.

Users should notice nothing on a target that builds today. The public struct is untouched, and the comparisons in the match functions receive the same lengths as before. The benches, the fuzz target and the pattern sets go through `strmatch_compile` and `strmatch_exec`, and neither signature changes. The layout of the private bytes does change, but a compiled pattern refers to the caller's pattern bytes and holds function pointers, so it has no meaning outside the process that made it.

What I can establish here is only that this layout holds with 4-byte pointers. Whether the rest of the library builds for such a target, and whether both other forms fit in the storage there, still has to be checked. The assertions about room will answer the second question at compile time.

A 32-bit build is the test that matters most, since the fault is a compile error and the static assertions pin it down. At run time I would check patterns that use the derived length: a head of each piece class, a head longer than 16 bytes with and without `?`, and a head followed by a middle segment, as in `src*foo*.c`. On `src/foo.c` that last pattern must hand the middle the text from offset 3 with length 4, which is `/foo`, and match. The same pattern on `src.c` passes the length test with exactly 5 bytes, leaves an empty middle and must return 0.

@@ -45,8 +45,11 @@
 // form's code starts where its exec does. Zeroed storage has a null exec.
 using Exec = int (*)(const Compiled &, const byte *, std::size_t);
 
-// The shape and the exec come first: a dialect or a braced pattern's form
-// takes the storage after them instead of the other fields.
+// The shape and the exec come first, within the size of two pointers: a
+// dialect or a braced pattern's form takes the storage after them instead of
+// the other fields. Where pointers have 32 bits that leaves four bytes before
+// the exec, the shape's among them: what does not fit there goes after it,
+// whatever the padding that 64-bit pointers would leave.
 struct Compiled {
     Shape shape;
     // Plain pieces (dialect/plain_pieces.h), matched by match_pieces or
@@ -59,18 +62,19 @@
     // compile_last_set).
     unsigned char rules;
     byte first;
-    byte literals; // kHeadLiteral, kTailLiteral: a head or tail longer than a word piece holds no '?'
-    std::uint16_t last_component;
     byte last;
-    byte slashes; // PieceRule::StarComponents: the '/'s before the last component
     Exec exec;
     Exec middle;         // the middle's match, given the text between head and tail (see compile_last_set)
     Exec component_exec; // plain pieces: the last component's match
     const byte *pattern;
     std::size_t len;
-    std::size_t head_len; // the elements before the first star
+    // Four bytes in all, so one word at most with their padding: the word
+    // that the head's length would take, which head_length works out.
+    std::uint16_t last_component;
+    byte literals; // kHeadLiteral, kTailLiteral: a head or tail longer than a word piece holds no '?'
+    byte slashes;  // PieceRule::StarComponents: the '/'s before the last component
     std::size_t tail_len; // the elements after the last star
-    std::size_t ends_len; // head_len + tail_len: the shortest subject that may match
+    std::size_t ends_len; // those and the ones before the first star: the shortest subject that may match
     PieceWords head;
     PieceWords tail;
     union {
@@ -87,13 +91,16 @@
 
 static_assert(offsetof(Compiled, exec) + sizeof(Exec) <= kDialectAt, "the dialect form must follow the exec");
 static_assert(kDialectAt + kDialectFormSize <= sizeof(strmatch_pattern::private_), "no room for the dialect form");
-static_assert(kDialectAt % alignof(void *) == 0, "the dialect form needs a pointer's alignment");
+// The forms may hold 64-bit words, whose alignment can be stricter than that
+// of a 32-bit pointer: each offset is checked against the form's own.
+static_assert(kDialectAt % alignof(DialectForm) == 0, "the dialect form would be misaligned after the exec");
 
 // A braced pattern's form takes the storage after the shape and the exec,
 // which leads to it: the plain and the dialect shapes pay nothing for it.
 constexpr std::size_t kBracesAt = 2 * sizeof(void *);
 static_assert(offsetof(Compiled, exec) + sizeof(Exec) <= kBracesAt, "the braced form must follow the exec");
 static_assert(kBracesAt + sizeof(BracesForm) <= sizeof(strmatch_pattern::private_), "no room for the braced form");
+static_assert(kBracesAt % alignof(BracesForm) == 0, "the braced form would be misaligned after the exec");
 
 // A piece of the pattern, p[0, len), against the subject's run x[0, len).
 template <class Fold, PieceClass K>
@@ -105,8 +112,16 @@
     return piece_matches<Fold, K>(words, x, len);
 }
 
+// The elements before the first star (all of them where there is none).
+// Worked out rather than kept, so that the small fields that do not fit
+// before the exec have a word without the compiled form growing. It is the
+// length to leave out: every test of the ends reads ends_len, but a head
+// that is skipped ("*.c") never asks for its own.
+inline std::size_t head_length(const Compiled &c) { return c.ends_len - c.tail_len; }
+
 template <class Fold, PieceClass H, PieceClass T> inline bool ends_ok(const Compiled &c, const byte *s, std::size_t n) {
-    return n >= c.ends_len && piece_ok<Fold, H>(c.head, s, c.pattern, c.head_len, (c.literals & kHeadLiteral) != 0) &&
+    return n >= c.ends_len &&
+           piece_ok<Fold, H>(c.head, s, c.pattern, head_length(c), (c.literals & kHeadLiteral) != 0) &&
            piece_ok<Fold, T>(c.tail, s + n - c.tail_len, c.pattern + c.len - c.tail_len, c.tail_len,
                              (c.literals & kTailLiteral) != 0);
 }
@@ -158,7 +173,7 @@
 // they are not kept or the text is too long for position masks.
 template <class Fold> STRMATCH_NOINLINE int search_middle(const Compiled &c, const byte *text, std::size_t n) {
     const byte *tail = c.pattern + c.len - c.tail_len;
-    const byte *segment = skip_stars(c.pattern + c.head_len, tail);
+    const byte *segment = skip_stars(c.pattern + head_length(c), tail);
     if (c.shape == Shape::OneSegment)
         return find_planned<Fold>(text, n, segment, c.segment) != npos ? 1 : 0;
     return place_segments<Fold>(text, n, segment, tail) ? 1 : 0;
@@ -179,7 +194,7 @@
 STRMATCH_LINE_ALIGNED int match_middle(const Compiled &c, const byte *s, std::size_t n) {
     if (!ends_ok<Fold, H, T>(c, s, n))
         return 0;
-    return c.middle(c, s + c.head_len, n - c.ends_len);
+    return c.middle(c, s + head_length(c), n - c.ends_len);
 }
 
 template <class Fold, class Blocks, KeptKind Kind, std::size_t... B>
@@ -261,16 +276,17 @@
 template <class Fold> void analyse(Compiled &c) {
     const byte *p = c.pattern;
     const void *star = std::memchr(p, '*', c.len);
-    c.head_len = star != nullptr ? static_cast<std::size_t>(static_cast<const byte *>(star) - p) : c.len;
+    const std::size_t head_len =
+        star != nullptr ? static_cast<std::size_t>(static_cast<const byte *>(star) - p) : c.len;
     const std::size_t tail_start = star != nullptr ? last_star(p, c.len) + 1 : c.len;
     c.tail_len = c.len - tail_start;
-    c.ends_len = c.head_len + c.tail_len;
-    const PieceClass head = piece_class(p, c.head_len);
+    c.ends_len = head_len + c.tail_len; // head_length gives head_len back from these two
+    const PieceClass head = piece_class(p, head_len);
     const PieceClass tail = piece_class(p + tail_start, c.tail_len);
-    make_piece_words<Fold>(p, c.head_len, head, c.head);
+    make_piece_words<Fold>(p, head_len, head, c.head);
     make_piece_words<Fold>(p + tail_start, c.tail_len, tail, c.tail);
     // Only a piece too long for words is read from the pattern itself.
-    const bool head_literal = head == PieceClass::Long && !holds_wildcard(p, c.head_len);
+    const bool head_literal = head == PieceClass::Long && !holds_wildcard(p, head_len);
     const bool tail_literal = tail == PieceClass::Long && !holds_wildcard(p + tail_start, c.tail_len);
     c.literals = static_cast<byte>((head_literal ? kHeadLiteral : 0) | (tail_literal ? kTailLiteral : 0));
     c.kept.kind = KeptKind::None;
@@ -278,7 +294,7 @@
         c.shape = Shape::Fixed;
     } else {
         const byte *tail_at = p + tail_start;
-        const byte *segment = skip_stars(p + c.head_len, tail_at);
+        const byte *segment = skip_stars(p + head_len, tail_at);
         if (segment == tail_at) {
             c.shape = c.ends_len == 0 ? Shape::Anything : Shape::Ends;
         } else {
